Text measurement and eliding treat every code point as a character of its own. A flag, an emoji with a skin tone, a family emoji, a decomposed Korean syllable or a heart followed by its emoji selector is therefore measured as several glyphs, and `elideMiddle` can cut through the middle of one. Names from spreadsheet cells can hold such text. Sequences like these should count as one character with the width of the single glyph that is drawn, and a shortened name should keep or drop them whole. Hebrew, Arabic, Thai, Cyrillic and kana marks should take no room. Plain Latin text must measure as before.

The weakness is in how `characters` splits a text. It decodes one code point with `decodeAt`, pushes one `Char` for it with the width from `advance`, and moves on. An entry in that vector is therefore a code point, although the name `Char` and the comment on `takeEnds` both speak of characters. For plain Latin text the two are the same thing, but for many emoji and for decomposed text they are not.

Two faults follow. The first is in the widths: every code point beyond Latin-1 that `isCombining` does not recognise gets an advance of its own, either 1000 or the fallback of 700. `isCombining` knows five blocks of accents and three zero-width characters. It does not know the variation selectors, the Hebrew, Arabic and Thai marks, the voicing marks of kana or the vowels and finals of conjoining Korean jamo. All of these are drawn on the letter before them, yet they are charged as if they stood beside it.

The second fault is in the cuts. `takeEnds` takes pieces from the vector, and in character mode a piece is one entry. A flag is two regional indicators, so it can be split, which leaves a lone boxed letter before the ellipsis. A family emoji can lose its last member and leave a dangling joiner. `elideMiddle` has a repair step that moves `tail` past entries of zero width, and its comment speaks of combining marks. That step cannot help here, because the second half of a flag has a width.

Here is an example at size 10, not bold. A flag is made of two regional indicators. Neither is in `isCombining`, and `isWide` probably does not claim them either, so each falls through to 700 and the flag measures 14. It is drawn as one emoji, about one em wide, so 10 is the better answer. With the new grouping, the second indicator joins the first, the width of the entry is raised to `kWide * scale`, and the result is 10.

A decomposed Korean syllable made of U+1112, U+1161 and U+11AB shows the other kind of error. The last two lie outside the ranges in `isCombining` and probably outside `isWide` as well, so they add 7 each at size 10 to whatever the leading consonant takes. Once U+1160 to U+11FF are in the table of marks, they add nothing. The syllable then measures what its leading consonant measures, which is the right width because the three are drawn as one block.

I want the grouping in `characters` itself and not in another repair step in `elideMiddle`. A repair after the cut would have to look backwards and forwards for joiners, skin tones and flag pairs on both sides, and the widths would still be wrong. If each `Char` is a whole drawn character, the measuring and the cutting both follow from it. `takeEnds` needs no new logic, because it only ever moves by whole entries.

The decision whether a code point belongs to the entry before it needs little context: the last base of that entry and the code point directly before. A combining mark always joins. A skin tone joins a pictograph. A regional indicator joins another one that stands directly before it. A pictograph joins after a zero-width joiner if the base is a pictograph too. I put these rules into one function, `continuesCharacter`, so that the loop only has to maintain the two values.

Flags need some care, because several can follow each other without a blank. After the second indicator I set `base` to zero, so a third one starts a new entry. Four indicators give two flags and a width of 20 at size 10, and three give one flag plus a single letter. Skin tones have a similar trap: a row of bare swatches should remain a row. The skin tone code points lie within the pictograph range, so I exclude them explicitly as a base for another skin tone.

For the width of a joined entry I take the larger of the present width and one full em. All joined parts that are not marks are emoji, so one em is a fair estimate. The emoji selector U+FE0F is the one mark that changes the width: it asks for the emoji form of a symbol that would otherwise be narrower. A heart at 700 followed by U+FE0F thus becomes 1000 instead of 700 plus a second advance. Since `kWide` is multiplied by the same `scale`, bold text keeps its factor.

This assumes that the font in use has a glyph for the joined sequence. Where it lacks one, the renderer may draw the parts side by side, and then the text is wider than we estimate. I accept that, because the usual emoji fonts support the standard sequences, and the module is meant to estimate widths without a font engine in any case.

The marks are better kept as a table of ranges than as a longer chain of comparisons. With the added scripts the condition would run to more than twenty terms, and a table can name the script next to its ranges. A check against the first entry lets ASCII and Latin-1 leave early, which matters because the function now runs in the loop as well as in `advance`. In `advance` the marks are tested before `isWide`, so the kana voicing marks get zero even if they lie within a wide block.

The repair step in `elideMiddle` still has a use, so I keep it. A control character has an advance of zero, and a text may begin with a mark that has no letter to sit on. Such an entry is worth nothing directly after the ellipsis, and today it is skipped there. Only the comment becomes false, because an ordinary accent is now inside the entry of its letter. I reword that comment, as well as the one on `takeEnds` that says what a piece is.

For callers, text in ASCII and Latin-1 gives the same entries with the same widths as before, so existing layouts in those alphabets do not move. The rank pictures shorten names with `elideMiddle` and break captions with `wrapWords`, and the chart page measures with `textWidth`. They will notice a difference only where a text holds the sequences or marks above: it measures narrower, and more of it may fit. In an elided name with decomposed accents, a cut can also shift by a character, because a mark no longer takes a turn of its own when pieces are taken alternately from both ends.

Tests should pin the widths first: one flag, two adjacent flags, a thumb with a skin tone, a family joined by U+200D and a heart with U+FE0F, each against multiples of the font size. Decomposed Korean and kana should equal their composed forms. For the cuts, a name made of flags should be elided over a range of widths, checking that the indicators on each side of the ellipsis always come in pairs. A plain Latin text with a composed and a decomposed accent should measure the same, as it already does.

@@ -1,6 +1,8 @@
 #include "plot/textmetrics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,11 +38,76 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own: they are drawn on the character
+// before them or only change how it looks. In ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 bool isCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D;
-}
+    return c >= kMarks[0].first &&
+           std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// Symbols that can be part of an emoji sequence.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is drawn as one with the character before it, given the last base
+// of that character and the code point right before c.
+bool continuesCharacter(char32_t c, char32_t base, char32_t previous) {
+    if (isCombining(c)) return true;
+    if (isSkinTone(c)) return isPictograph(base) && !isSkinTone(base);
+    if (isRegionalIndicator(c)) return isRegionalIndicator(base) && previous == base;
+    return previous == kZeroWidthJoiner && isPictograph(c) && isPictograph(base);
+}
+
+// The advance of an ideograph or an emoji, in thousandths of an em.
+constexpr double kWide = 1000;
 
 // Thousandths of an em.
 double advance(char32_t c) {
@@ -48,7 +115,7 @@
     if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
     if (c < 0x20) return 0;
     if (isCombining(c)) return 0;
-    if (isWide(c)) return 1000;
+    if (isWide(c)) return kWide;
     if (c == 0x2026 || c == 0x2014) return 1000;
     // Greek, Cyrillic and the rest of the alphabets: about a capital's width.
     return 700;
@@ -56,6 +123,8 @@
 
 constexpr double kBoldFactor = 1.1;
 
+// A character as the reader sees it: a base with its marks, a flag, or a whole
+// emoji sequence. It may span several code points.
 struct Char {
     std::size_t begin, end;
     double width;
@@ -64,10 +133,24 @@
 std::vector<Char> characters(std::string_view text, double size, bool bold) {
     std::vector<Char> chars;
     const double scale = size / 1000.0 * (bold ? kBoldFactor : 1.0);
+    // The last base of the character being read, and the last code point.
+    char32_t base = 0, previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t n;
         const char32_t c = decodeAt(text, pos, n);
-        chars.push_back({pos, pos + n, advance(c) * scale});
+        if (!chars.empty() && continuesCharacter(c, base, previous)) {
+            Char& last = chars.back();
+            last.end = pos + n;
+            const bool mark = isCombining(c);
+            // Joined parts are drawn as a single emoji.
+            if (!mark || c == kEmojiStyle) last.width = std::max(last.width, kWide * scale);
+            // A flag is complete with its second letter; a third starts anew.
+            if (!mark) base = isRegionalIndicator(c) ? char32_t{0} : c;
+        } else {
+            chars.push_back({pos, pos + n, advance(c) * scale});
+            base = c;
+        }
+        previous = c;
         pos += n;
     }
     return chars;
@@ -85,8 +168,8 @@
 
 // Takes pieces from both ends in turn, the start first, while they fit into
 // room; returns the end of the head and the start of the tail. A piece is a
-// character or, with `atBlanks`, a word with its blank (after it at the
-// start, before it at the end).
+// whole Char, marks and joined parts included, or, with `atBlanks`, a word
+// with its blank (after it at the start, before it at the end).
 std::pair<std::size_t, std::size_t> takeEnds(std::string_view text, const std::vector<Char>& chars,
                                              double room, bool atBlanks) {
     const auto isBlank = [&](std::size_t i) { return text[chars[i].begin] == ' '; };
@@ -150,7 +233,8 @@
         if (i < head || i >= tail) used += chars[i].width;
     if (head == 0 || tail == chars.size() || used < 0.7 * room)
         std::tie(head, tail) = takeEnds(utf8, chars, room, false);
-    // A combining mark belongs to the character before it: keep the pair whole.
+    // A character without width (a control character, or a mark with no base to
+    // sit on) is of no use right after the ellipsis: leave it out.
     while (tail < chars.size() && chars[tail].width == 0 && tail > head) ++tail;
     std::string out(utf8.substr(0, head == 0 ? 0 : chars[head - 1].end));
     out += ellipsis;
